When a payout reply cannot be read because a member inside a nested record has the wrong type, the error names only that member. For a ladder's amounts or a record reply's beanList, nobody can tell which entry is bad, and an entry that is not an object is reported as if the list itself were at fault. The error text should also say where the problem lies: the list and the entry's position counted from 0, or exts for a bound account. Which replies are accepted, the values read and the exception type must stay as they are.

The three readers that contain nested records hand them to json_fields::read: exts for an account, amounts for a ladder and beanList for a record reply. That function finds the member, calls the nested fromJson, and lets any JsonFieldError travel up unchanged. The error text is built where the bad value is found, so it holds the innermost member name and nothing about the record around it. In a list of many entries, that leaves the reader of the message to search for the bad one by hand.

A ladder shows the problem. Suppose amounts holds two entries, the first with status 1 and the second with status "open". Today the text is "member status is not a number", which fits either entry equally well. With the change, it becomes "member status is not a number (in amounts[1])", and the entry can be looked up directly in the reply.

The second case is worse, because the present text points at the wrong thing. If beanList is an array whose second entry is the string "x", json_fields::read passes the list's own name down for each entry, so the message is "member beanList is not an object". A beanList is supposed to be an array, so that sentence sends the reader in the wrong direction. The new text is "member beanList[1] is not an object". Here the position goes into the member name itself, since the entry is what is wrong and not something inside it.

The obvious alternative is to teach json_fields::read about positions, because it already loops over vectors. I decide against that: it is a shared header, and other records probably read through it, so their error texts would change as well. The need I can justify is in these payout records, and three call sites are easy to serve with helpers in the anonymous namespace, next to readDecimalText, which already adapts the ordinary read for one special case.

I want two helpers, since a single record and a list need different places. readRecord handles exts and readRecordList handles the two vectors. Both follow the pattern of readDecimalText: they look the field up, treat only the shape they care about, and pass the rest to json_fields::read. A missing field or null therefore still keeps the default, an exts that is not an object still gives "member exts is not an object", and an amounts that is not an array still gives "member amounts is not an array". In those situations there is no entry to point at, so the existing texts are already precise.

For the shape that is handled locally, the results have to match the shared read. A single record is filled in place, as readValue does by calling fromJson on the caller's object. A list is built in a local vector and moved into out only after the last entry succeeds, so a failure halfway leaves the caller's vector as it was. Each entry starts from a value-initialized record, which keeps the defaults for members that an entry omits. A null entry inside a list is refused today because it is not an object, and the explicit is_object test keeps refusing it.

The exception type matters more than the text. The record's reader is meant to turn JsonFieldError into a failed parse, so rethrowIn throws that same type again and the catch clauses take only that type. Anything else, such as a failed allocation, passes through untouched. I append the place in parentheses instead of weaving it into the sentence, because the original text then stays whole at the front, and I do not have to take apart a message whose wording belongs to json_fields.

Building the place string for each entry costs a little work even when nothing fails. I could delay it until the catch block, but the check for a non-object entry needs it as well, and the code reads more simply with one constant per entry. Ladders and withdraw records are probably short lists, so I accept that cost. Using list.size() as the position is safe, because an entry is pushed only after it has been read and the first bad one ends the loop.

The comment at the top of the anonymous namespace describes how nested records are read, so it should also say that their errors tell which record they arose in. The file also starts to use std::vector and std::move by name, and it already uses std::string, so I include their standard headers directly instead of relying on the record header to bring them in.

A test should compare the full what() text for a bad member in a second entry of amounts, for a non-object entry in beanList, and for a wrongly typed payeeName inside exts, which should end in "(in exts)". It should also pin the unchanged text for an amounts that is not an array, and check that the caller's vector survives a failed read. What still has to be checked is whether the code that catches JsonFieldError logs its text or drops it, since the added place only helps where the text is kept.

@@ -2,6 +2,9 @@
 #include "reward/withdraw/withdraw_records.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_fields.h"
 #include "reward/core/number_text.h"
@@ -12,9 +15,9 @@
 
 // Converts payout records from and to JSON, and payout codes from and to their names. Each
 // fromJson overload fills the caller's record in place, and nested records (an account's exts, a
-// ladder's amounts, a reply's beanList) are read as fields of their parent. Both name conversions
-// use the position in this table as the enum value, so the entries must stay in the order of
-// QZWithdrawType.
+// ladder's amounts, a reply's beanList) are read as fields of their parent; an error inside one
+// also tells which record it arose in. Both name conversions use the position in this table as the
+// enum value, so the entries must stay in the order of QZWithdrawType.
 constexpr std::array<std::string_view, kQZWithdrawTypeCount> kNames = {
     "invitation",    "daily_task",  "new_user_envelope", "ad_rebate",       "bonus_pool",
     "newcomer_task", "daily_bonus", "old_invited",       "new_lucky_wheel", "coin_wall",
@@ -30,6 +33,52 @@
         return;
     }
     json_fields::read(json, name, out);
+}
+
+// Throws the error again with the nested record it arose in added to its text, for example
+// "member status is not a number (in amounts[2])".
+[[noreturn]] void rethrowIn(const std::string& place, const json_fields::JsonFieldError& error) {
+    throw json_fields::JsonFieldError(std::string(error.what()) + " (in " + place + ")");
+}
+
+// Reads one nested record as json_fields::read does, but an error inside it also names the record.
+template <class Record>
+void readRecord(const Json& json, const char* name, Record& out) {
+    auto it = json.find(name);
+    // Only an object has members to report on; anything else goes on to the ordinary read.
+    if (it == json.end() || !it->is_object()) {
+        json_fields::read(json, name, out);
+        return;
+    }
+    try {
+        fromJson(*it, out);
+    } catch (const json_fields::JsonFieldError& error) {
+        rethrowIn(name, error);
+    }
+}
+
+// The same for a list of records; an error names the list and the entry's position, from 0. The
+// caller's list is replaced only once every entry has been read.
+template <class Record>
+void readRecordList(const Json& json, const char* name, std::vector<Record>& out) {
+    auto it = json.find(name);
+    if (it == json.end() || !it->is_array()) {
+        json_fields::read(json, name, out);
+        return;
+    }
+    std::vector<Record> list;
+    for (const Json& item : *it) {
+        const std::string place = std::string(name) + "[" + std::to_string(list.size()) + "]";
+        if (!item.is_object()) throw json_fields::JsonFieldError("member " + place + " is not an object");
+        Record value{};
+        try {
+            fromJson(item, value);
+        } catch (const json_fields::JsonFieldError& error) {
+            rethrowIn(place, error);
+        }
+        list.push_back(std::move(value));
+    }
+    out = std::move(list);
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
 
 void fromJson(const Json& json, QZAccountInfo& out) {
     json_fields::read(json, "withdrawType", out.withdrawType);
-    json_fields::read(json, "exts", out.exts);
+    readRecord(json, "exts", out.exts);
 }
 
 void fromJson(const Json& json, WithdrawAmount& out) {
@@ -67,7 +116,7 @@
 
 void fromJson(const Json& json, KDData_WithdrawInfo& out) {
     json_fields::read(json, "businessCode", out.businessCode);
-    json_fields::read(json, "amounts", out.amounts);
+    readRecordList(json, "amounts", out.amounts);
 }
 
 void fromJson(const Json& json, QZInvitationAdWithdrawRecord_beanList& out) {
@@ -85,7 +134,7 @@
 
 void fromJson(const Json& json, QZInvitationAdWithdrawRecord& out) {
     readDecimalText(json, "amountTotal", out.amountTotal);
-    json_fields::read(json, "beanList", out.beanList);
+    readRecordList(json, "beanList", out.beanList);
     json_fields::read(json, "currency", out.currency);
     json_fields::read(json, "symbol", out.symbol);
 }
